The popup menu and save test for the text resource editor window only ever accepts: the new-string dialog is confirmed with OK, both delete questions get Yes, and the save dialog gets a file name. A window that ignored No, or kept what was typed into a cancelled dialog, would still pass. Please also cover the declined answers: cancelling a new string, answering No to deleting a string and to deleting a page, and cancelling the save. In these cases the window must show what it showed before, because a declined command that still changes data costs users their work.

The popup test drives each command down its accepting path. The delete questions are answered with platform::vbYes, and the save gets a path through PushFile. Those checks prove that the commands work, but they say nothing about whether the answer matters. A mnuStrDel handler that asks its question and then deletes whatever the reply is would satisfy the present lines, since the row count drops to three in either case.

The declined cases belong in this same test, each directly before its accepted counterpart. The window is then already in the state the accepted step starts from, and a declined command that changes something also disturbs the checks that follow. A separate test would have to rebuild that state, including the added string 40 and the renamed page, only to press No. Because the declined step must leave no trace, the existing expectations after it stay valid as they stand.

To say that nothing changed, I want one comparison that covers what the user sees. Checking only the row count would miss a caption that gains its " *", or a current row that jumps. So a small helper, Shown, collects the caption, the text box, and, for PageView and TextView, the current row and the cells of columns 0 and 1. It returns a flat std::vector<std::string> and not a struct, because gtest prints such a vector readably on a mismatch, while a struct would need its own comparison and printing code.

For the new string, the dialog gets the ID "40" and the text "forty" but no OK. The fixture's WhenShown cancels a dialog that is still open once its action has run, so leaving out OK is enough to decline. A flag set inside the action confirms that the dialog really appeared; otherwise a trigger that did nothing would look like a clean cancel. The window has only just opened its file, so Modified must still be false afterwards, which catches a cancel that marks the document as changed.

For the two deletions, the scripted answer is platform::vbNo. I clear the recorded calls first and expect exactly one message box, so the check also fails if the question is never asked. Take the string deletion at the point where the status reads "4 strings": with today's lines the only reply is Yes, and the model goes to 3 rows. With the new lines, No comes first and the snapshot must still match, string 40 included; only then does the existing Yes bring the count to 3. A handler that ignores the answer passes today and fails at the new comparison.

The page deletion works the same way, just after the title has become "Renamed". Answering No must keep both pages and the strings of the current page, so comparing both lists matters here: a handler that emptied the string list before asking would be caught as well. After that, the existing Yes deletes page 17 as before.

The save differs because its risk lies on disk as well as in the window. PushFileCancel makes the scripted dialog return no name, and one recorded ShowSave call shows that the dialog was reached. The snapshot must match, Modified must remain true, and the bytes of t/440001.xml must equal those read just before. Without the byte comparison, a save that fell back to the window's own file when cancelled could go unnoticed if it left the caption alone. The accepted save to saved.pck then runs on the same unsaved document.

Each scripted answer must be used up by its own step, because a leftover vbNo would be given to the next question and break the Yes case after it. The expected count of one box guards that for the deletions, and the ShowSave count does so for the cancelled file dialog. Only tests change here. I expect the program to pass them as it stands, since the session probably returns early on any answer other than Yes and on a cancelled dialog, but that should be confirmed by running the suite.

@@ -53,6 +53,19 @@
 // on the window reacting to the current index, as the text box does.
 void ClickRow(QTableView* view, int row) {
   view->setCurrentIndex(view->model()->index(row, 0));
+}
+
+// What a declined command must leave as it was: the caption (with its " *" for unsaved changes),
+// the text box, and the current row and cells of both lists. One flat list, so gtest prints both
+// sides on a mismatch.
+std::vector<std::string> Shown(frmTRE* w) {
+  std::vector<std::string> out{w->windowTitle().toStdString(), w->TextEdit->toPlainText().toStdString()};
+  for (QTableView* view : {w->PageView, w->TextView}) {
+    out.push_back("row " + std::to_string(view->currentIndex().row()));
+    for (int column : {0, 1})
+      for (const std::string& cell : Column(view, column)) out.push_back(cell);
+  }
+  return out;
 }
 
 TEST_F(UiTest, ShowsPagesStringsAndTexts) {
@@ -167,6 +180,19 @@
   EXPECT_EQ(w->mnuStr->defaultAction(), w->mnuStrEdit);
   w->mnuStr->hide();
 
+  // Without OK, WhenShown cancels the dialog: the typed string is dropped, the file unmodified.
+  std::vector<std::string> before = Shown(w);
+  bool opened = false;
+  WhenShown<frmStringEdit>([&opened](frmStringEdit& d) {
+    opened = true;
+    d.IDEdit->setText("40");
+    d.TextEdit->setPlainText("forty");
+  });
+  w->mnuStrNew->trigger();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(Shown(w), before);
+  EXPECT_FALSE(w->Session().Modified());
+
   // The action is registered before the trigger because the dialog is modal and runs its own loop
   // until OK.
   WhenShown<frmStringEdit>([](frmStringEdit& d) {
@@ -181,6 +207,14 @@
   EXPECT_EQ(w->BarPanel2->text(), "4 strings");
   EXPECT_TRUE(w->windowTitle().endsWith(" *"));
 
+  // vbNo to the delete question keeps string 40.
+  before = Shown(w);
+  ui_->ClearCalls();
+  ui_->PushMsgBox(platform::vbNo);
+  w->mnuStrDel->trigger();
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Shown(w), before);
+
   // vbYes answers the delete question; the current string, 40, goes, leaving three.
   ui_->PushMsgBox(platform::vbYes);
   w->mnuStrDel->trigger();
@@ -197,6 +231,14 @@
   EXPECT_EQ(Cell(w->PageView, 0, 1), "Renamed");
   EXPECT_EQ(w->lblName->text(), "Renamed");
 
+  // vbNo keeps the page and its strings.
+  before = Shown(w);
+  ui_->ClearCalls();
+  ui_->PushMsgBox(platform::vbNo);
+  w->mnuPageDel->trigger();
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Shown(w), before);
+
   ui_->PushMsgBox(platform::vbYes);
   // Deleting page 17 leaves only page 7; the count text reads "1 pages".
   w->mnuPageDel->trigger();
@@ -209,6 +251,17 @@
   bare->ShowPageMenu(QPoint(0, 0));
   EXPECT_FALSE(bare->mnuPageNew->isEnabled());
   bare->mnuPage->hide();
+
+  // A cancelled save dialog writes nothing, and the changes stay unsaved.
+  before = Shown(w);
+  const std::string old = kztest::FileBytes(Path("t/440001.xml"));
+  ui_->ClearCalls();
+  ui_->PushFileCancel();
+  w->ToolbarAction("save");
+  EXPECT_EQ(ui_->Calls("ShowSave").size(), 1u);
+  EXPECT_EQ(Shown(w), before);
+  EXPECT_TRUE(w->Session().Modified());
+  EXPECT_EQ(kztest::FileBytes(Path("t/440001.xml")), old);
 
   // Save through the toolbar, read back.
   ui_->PushFile(Path("saved.pck"), 2);
